Bodies do not sleep and wake when they should. A script that calls addForce, addForceAtPosition or addTorque at every fixed step keeps a resting body awake even while the value it passes is zero, so the body is simulated for nothing. The opposite happens on teleport: sleeping bodies in contact with the teleported one are not woken, so a crate can be left hanging in the air after its support has gone. A zero force or torque should leave sleep alone, and a teleport should wake the bodies that were touching. Setting a velocity must still wake the body, zero included.

Sleep is decided here by one Bullet call, activate(true). It marks the body as active and also resets the time for which the body has been at rest. Bullet puts a body to sleep only after it has been slow for long enough, 2 seconds by default, so every activate(true) starts that wait again.

addForce, addForceAtPosition and addTorque all have the same shape. They return early for a kinematic body, fetch the Bullet body, switch on the mode, and end with activate(true). Nothing looks at the size of the push, so a push of zero adds nothing to the motion and still resets the rest time. A script that computes throttle times direction at every fixed step passes zero whenever the throttle is released, and its body can never fall asleep.

Take a sleeping body and the call addForce(Vec3(0.0f)) with ForceMode::Force. Under the present lines applyCentralForce adds a zero vector, then activate(true) runs, and isSleeping() turns false. With the new code the call returns before it reaches the Bullet body, and isSleeping() stays true. With a force of (0, 10, 0) the body is woken and receives the force in both versions.

The teleport problem goes the other way. teleport wakes the body it moves, but none of the bodies touching it. Bullet normally spreads waking through contacts, because an active body wakes the sleeping ones it touches during the next step. A long teleport breaks that chain: by the time the next step works out which bodies belong together, the two bounding boxes no longer overlap, the pair is dropped, and no contact is left to carry the waking across.

As an example, a crate sleeps on a box at x = 0 and the box is teleported to x = 50. Today the box is awake at its new place while the crate stays asleep where it was, with nothing under it, until something else touches or pushes it. With the new code the crate is woken during the teleport() call, and it falls at the next step.

For the pushes I want the rule in one place and not as a second condition copied into three functions. The kinematic check and the activate(true) call are already repeated five times, in the two velocity setters and the three push functions. I therefore write wakeToMove(), which returns null for a kinematic body and otherwise wakes the body and returns it. wakeToPush() sits on top of it and also returns null for a zero push. Each caller then only applies its value when it gets a body back.

This moves the waking in front of the change where it used to come after it. That makes no difference, because applying a force, applying an impulse or setting a velocity in Bullet does not depend on the activation state, and no simulation step runs between the two calls. One odd case also keeps its result: a velocity change at a point on a body whose inverse mass is zero is still skipped by the getInvMass() test, and that body is still woken.

The comparison with zero is exact. A tolerance would need a number that suits forces in newtons, impulses and velocity changes alike, and there is no good one. A very small push is still a push, and many of them can add up. An exact test drops only calls that cannot change the motion. A NaN does not compare equal to zero, so it goes through just as it does today.

I deliberately leave the velocity setters out of the zero rule. The Rigidbody interface documents that a resting body wakes when a velocity is set, and a caller may rely on setVelocity(Vec3(0.0f)) to do that. The setters therefore use wakeToMove() directly, and a comment in setVelocity says that zero wakes the body there. Their results do not change.

For the teleport I walk the contact manifolds of the dispatcher in wakeTouching(). Each manifold names two collision objects, and when one of them is the teleported body, the other is activated. I skip manifolds without points, since those are pairs whose bounds overlap although the shapes do not touch. Bullet keeps the manifold of a pair while both bodies sleep, so the contact between a sleeping crate and its sleeping support can still be found here.

The alternative is a query of the broad phase with the old bounds of the body. It would also wake bodies that are merely near, and it needs a callback class for what is a short loop over manifolds. The loop costs time in proportion to the number of manifolds in the world, which I accept because a teleport is a rare call compared with a push. One limit follows from using contacts: a wheel that finds the ground by a ray probably produces no manifold, so a vehicle standing on a teleported body with its wheels alone would not be found this way.

The neighbour is activated without the force argument. Bullet then ignores the call for static and kinematic objects, so the ground under a teleported box is left as it is. I do not need to follow a stack upwards either. Once the lowest crate is awake it still touches the one above it, and Bullet wakes that one through the contact during the next step. Bodies at the destination are reached in the same way, because the teleported body arrives there awake.

I call wakeTouching() before setCenterOfMassTransform(), while the contacts still describe the place the body is leaving. The rest of teleport keeps its order. A teleport over a short distance, or to the same place, also wakes the neighbours. That is harmless, since they go back to sleep if they are still supported.

Tests should pin down both directions. A sleeping body stays asleep after a zero addForce, addForceAtPosition and addTorque in each of the three modes, and a body that gets a zero force at every step still falls asleep. A non-zero push wakes it, and so does setVelocity with zero. For the teleport, a crate that sleeps on a box should be awake right after the box is teleported far away, and should be lower after some steps. A sleeping body elsewhere, touching neither of them, should stay asleep.

@@ -11,6 +11,37 @@
 // Follows the handle without checks, so the body must be one for which simulates() is true.
 BodyRec& recOf(const Rigidbody& body) { return *PhysicsAccess::handle(body)->rec; }
 btRigidBody& rigidOf(const Rigidbody& body) { return *recOf(body).rigid(); }
+
+// The Bullet body, woken so that what the caller does to it takes effect: Bullet does not move a
+// sleeping body. Null for a kinematic body, which is moved by its transform and not by forces or
+// velocities, so the caller ignores the call.
+btRigidBody* wakeToMove(const Rigidbody& body) {
+  if (body.isKinematic) return nullptr;
+  btRigidBody& b = rigidOf(body);
+  b.activate(true);
+  return &b;
+}
+
+// The same for a force or torque, and null for one of zero as well. Waking restarts the time a
+// body has to rest before it sleeps, so a script that pushes with zero at every step would
+// otherwise keep a resting body awake for good.
+btRigidBody* wakeToPush(const Rigidbody& body, Vec3 push) {
+  if (push == Vec3(0.0f)) return nullptr;
+  return wakeToMove(body);
+}
+
+// Wakes the bodies in contact with `b`. Bullet keeps the contacts of sleeping bodies, so those
+// are found too.
+void wakeTouching(const btRigidBody& b, btCollisionDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points the two are only near each other.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects are left as they are.
+    if (m->getBody0() == &b) m->getBody1()->activate();
+    if (m->getBody1() == &b) m->getBody0()->activate();
+  }
+}
 }  // namespace
 
 bool PhysicsWorld::simulates(const Rigidbody& body) const {
@@ -21,22 +52,14 @@
 Vec3 PhysicsWorld::velocity(const Rigidbody& body) const { return toGlm(rigidOf(body).getLinearVelocity()); }
 
 void PhysicsWorld::setVelocity(Rigidbody& body, Vec3 v) {
-  // A kinematic body is moved by its transform and not by forces or velocities, so the call is
-  // ignored.
-  if (body.isKinematic) return;
-  btRigidBody& b = rigidOf(body);
-  b.setLinearVelocity(toBt(v));
-  // Bullet does not move a sleeping body, so it is woken for the new velocity to take effect.
-  b.activate(true);
+  // Any velocity wakes the body, even zero, unlike a force of zero.
+  if (btRigidBody* b = wakeToMove(body)) b->setLinearVelocity(toBt(v));
 }
 
 Vec3 PhysicsWorld::angularVelocity(const Rigidbody& body) const { return toGlm(rigidOf(body).getAngularVelocity()); }
 
 void PhysicsWorld::setAngularVelocity(Rigidbody& body, Vec3 w) {
-  if (body.isKinematic) return;
-  btRigidBody& b = rigidOf(body);
-  b.setAngularVelocity(toBt(w));
-  b.activate(true);
+  if (btRigidBody* b = wakeToMove(body)) b->setAngularVelocity(toBt(w));
 }
 
 Vec3 PhysicsWorld::worldCenterOfMass(const Rigidbody& body) const {
@@ -51,53 +74,53 @@
 }
 
 void PhysicsWorld::addForce(Rigidbody& body, Vec3 force, ForceMode mode) {
-  if (body.isKinematic) return;
-  btRigidBody& b = rigidOf(body);
+  btRigidBody* b = wakeToPush(body, force);
+  if (!b) return;
   // A force builds up until the simulation step and acts over its time; an impulse changes the
   // velocity at once, divided by mass, so 10 on a mass of 2 adds 5. A velocity change is added as
   // it is, whatever the mass.
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(toBt(force)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(force)); break;
+    case ForceMode::Force: b->applyCentralForce(toBt(force)); break;
+    case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
+    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force)); break;
   }
-  b.activate(true);
 }
 
 void PhysicsWorld::addForceAtPosition(Rigidbody& body, Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (body.isKinematic) return;
-  btRigidBody& b = rigidOf(body);
-  btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
+  btRigidBody* b = wakeToPush(body, force);
+  if (!b) return;
+  btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: b.applyForce(toBt(force), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(force), rel); break;
+    case ForceMode::Force: b->applyForce(toBt(force), rel); break;
+    case ForceMode::Impulse: b->applyImpulse(toBt(force), rel); break;
     case ForceMode::VelocityChange:
       // Dividing by the inverse mass multiplies by the mass, which applyImpulse() then cancels:
       // for a mass of 4, a change of 3 is sent as an impulse of 12. The offset still adds spin. A
       // body with no inverse mass is skipped, as the division would be by zero.
-      if (b.getInvMass() > 0) b.applyImpulse(toBt(force) / b.getInvMass(), rel);
+      if (b->getInvMass() > 0) b->applyImpulse(toBt(force) / b->getInvMass(), rel);
       break;
   }
-  b.activate(true);
 }
 
 void PhysicsWorld::addTorque(Rigidbody& body, Vec3 torque, ForceMode mode) {
-  if (body.isKinematic) return;
-  btRigidBody& b = rigidOf(body);
+  btRigidBody* b = wakeToPush(body, torque);
+  if (!b) return;
   switch (mode) {
-    case ForceMode::Force: b.applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
+    case ForceMode::Force: b->applyTorque(toBt(torque)); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
     // Added straight to the spin, so the body's inertia plays no part, unlike in the other two
     // modes.
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(torque)); break;
+    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(torque)); break;
   }
-  b.activate(true);
 }
 
 void PhysicsWorld::teleport(Rigidbody& body, Vec3 position, Quat rotation) {
   BodyRec& rec = recOf(body);
   btRigidBody& b = *rec.rigid();
   const Transform& t = body.transform();
+  // What rests on the body loses its support. Once the two are apart, no contact is left through
+  // which Bullet would wake it, and it would stay asleep in the air.
+  wakeTouching(b, state_->dispatcher);
   // Bullet places a body by its centre of mass, the transform by its origin. Unrotated at height 1
   // with the centre 0.5 above the origin, the Bullet body goes to 1.5.
   b.setCenterOfMassTransform(toBt(position + rotation * rec.com, rotation));
